BushParticles asks for its leaf emitter once, on entering the scene. If the particle system is full at that moment, the component shows no leaves for the rest of its stay in the scene, even after other effects end and slots become free. Meanwhile, every bush touch also reports the same invalid particle handle several times. A bush touch should throw leaves as soon as the particle system has room again. While it has no room, the touch should play its sound without those repeated reports. Touches with a working emitter should behave as they do today.

The leaf emitter is created in one place, enter_scene, and m_particle_id keeps whatever create_emitter returns. A scene's particle system holds 100 emitters. When every slot is taken, create_emitter reports "Too many particle effects" and returns a handle that reaches nothing. leave_scene already allows for this, because it looks the handle up in m_slot_of before it destroys anything. The collision handler does no such lookup and steers the emitter as if it always existed.

That has two consequences. The first is that the component never recovers. Slots are freed during play, since other effects are destroyed or released after a delay, but nothing here asks for an emitter again. The second is noise: set_position and burst, and set_colors in a generated level, are each called with a handle the system does not hold. Each of them probably goes through find_slot, which reports "Particle ID was not valid". The player hears the bush, sees no leaves, and the error output grows with every touch.

Take a generated level entered with m_count at 100 and m_capacity at 100. The component gets a dead handle. Later ten effects end, m_count is 90, and the player walks into a bush. Under the present lines set_colors, set_position and burst all miss, which makes three reports, no leaves and one sound. Under the new lines the handle is found not to be live, 90 is less than 100, a new emitter is created from m_emitter_data, and the same three calls then reach it, so the leaves appear at the bush on that very touch.

If the system is still full at the touch, m_count equals m_capacity and no creation is attempted. This condition matters, because calling create_emitter unconditionally would only replace the invalid-handle reports with a "Too many particle effects" report per touch. The steering calls are skipped as well, so the touch reports nothing about particles and goes straight to the sound. The failure is still reported once, on entering the scene, which is where it is useful.

I make the second attempt in the collision handler because a touch is the only moment the emitter is needed. Retrying every frame would need a subscription that this component has no other use for, and taking a slot before any bush is touched gains nothing. Skipping the calls without retrying would silence the reports but leave the bushes without leaves. Returning early when there is no emitter would be shorter, but it would also drop the sound, which plays today in that situation and does not depend on particles.

The liveness test should query m_slot_of directly instead of calling find_slot, because find_slot reports an unknown handle, and an unknown handle is an expected answer here. leave_scene already contains exactly this lookup, so I give it a name and use it in both places. The late emitter starts at the origin like the one made on entry, and the code that follows moves it to the touched shape when the event has one. m_emitter_data is filled in enter_scene before the first attempt, texture included, so it is ready to be used again.

Two edge cases deserve attention. A cleared system has capacity 0, so the free-slot test is false and nothing is attempted. Without an OpenGL context no emitter is ever made, so m_count probably stays below m_capacity and every touch tries again. That should be as quiet as the attempt on entry, but it advances the id counter, and it still has to be checked that no test relies on the handle staying the same across touches.

A test should fill the system, let the component enter, and touch a bush: no invalid-handle report, no new emitter, and the sound still played. After one other emitter is destroyed, a second touch should leave m_particle_id present in m_slot_of, and a third touch should keep that same handle. Leaving the scene should then remove that emitter from the system.

@@ -19,6 +19,19 @@
     // texture     count rate life  life variance speed speed variance direction    direction variance colour start            colour end              colour variance size  size end shape   gravity
     "leaf_1.png",  500,  0,   0.2f, 0.8f,         2.0f, 1.5f,          {0.0f, 0.0f}, {360.0f, 180.0f}, {0.49f, 0.64f, 0.26f},  {0.49f, 0.64f, 0.26f},  glm::vec3(0.0f), 0.5f, 0.3f,    100.0f, -10.0f};
 // clang-format on
+
+// Whether the system holds the emitter. Looks in the id map itself, since find_slot reports a
+// handle that it does not know.
+bool is_live_emitter(const ParticleSystem& particles, ParticleID id)
+{
+    return particles.m_slot_of.count(id) != 0;
+}
+
+// Whether the system has room for one more emitter.
+bool has_free_slot(const ParticleSystem& particles)
+{
+    return particles.m_count < particles.m_capacity;
+}
 } // namespace
 
 void BushParticles::enter_scene()
@@ -30,7 +43,8 @@
         if (ResourceManager* resources = current_resource_manager())
             m_emitter_data.m_texture = resources->get<Texture>(leaf_burst.m_texture);
     }
-    // The emitter waits at the origin; each touch of a bush moves it there and bursts it.
+    // The emitter waits at the origin; each touch of a bush moves it there and bursts it. When
+    // every slot is taken now, the first touch that finds a free one makes the emitter.
     m_particle_id = m_owner->m_scene->m_particle_system.create_emitter(glm::vec3(0.0f), m_emitter_data);
 }
 
@@ -39,7 +53,7 @@
     // An emitter that could not be made (no OpenGL context, a full particle system) has nothing
     // to destroy.
     ParticleSystem& particles = m_owner->m_scene->m_particle_system;
-    if (particles.m_slot_of.count(m_particle_id) != 0)
+    if (is_live_emitter(particles, m_particle_id))
         particles.destroy_emitter(m_particle_id);
     m_particle_id = ParticleID();
 }
@@ -56,14 +70,22 @@
     }
     Scene& scene = *m_owner->m_scene;
     ParticleSystem& particles = scene.m_particle_system;
-    if (scene_has_level_generator(scene))
+    // The system may have been full when the scene was entered; other effects free their slots.
+    if (!is_live_emitter(particles, m_particle_id) && has_free_slot(particles))
+        m_particle_id = particles.create_emitter(glm::vec3(0.0f), m_emitter_data);
+    // Without an emitter the touch is only heard.
+    if (is_live_emitter(particles, m_particle_id))
     {
-        const glm::vec3 leaf = season_color(static_cast<int>(engine_state().m_session_properties.m_style));
-        particles.set_colors(m_particle_id, leaf, leaf);
+        if (scene_has_level_generator(scene))
+        {
+            const glm::vec3 leaf =
+                season_color(static_cast<int>(engine_state().m_session_properties.m_style));
+            particles.set_colors(m_particle_id, leaf, leaf);
+        }
+        if (event.m_other_shape != nullptr)
+            particles.set_position(m_particle_id, event.m_other_shape->world_position());
+        particles.burst(m_particle_id, m_burst_amount);
     }
-    if (event.m_other_shape != nullptr)
-        particles.set_position(m_particle_id, event.m_other_shape->world_position());
-    particles.burst(m_particle_id, m_burst_amount);
     if (m_sound)
         m_sound->play(0);
 }
